Blanks around a phone's fields are handled unevenly. A size typed as " - " is refused as malformed, although "-" alone means unknown. An ideographic space, which a Chinese input method easily produces, is not treated as blank: a name made only of such spaces passes as a name, and a size field holding just one is refused. A stored line whose heap field is empty loses the whole phone without a word.

Ordinary and ideographic spaces at either end of a field should be ignored, in typed and stored phones alike, and an empty last value should read as unknown. Refusals must still quote the text as typed.

`ReadOwnHandset` decides in two places what counts as blank, and the two rules differ. The name is trimmed with `find_first_not_of(' ')` and `find_last_not_of(' ')`. A size or a limit goes through `Unknown`, which accepts a text made only of spaces and tabs, or a text that equals "-" exactly. Neither rule covers the ideographic space, U+3000. The program's own messages are Chinese, so its users probably type that character by accident quite often.

The dash is the simplest case. For a canvas of " - ", `find_first_not_of(" \t")` returns 1, so the text is not blank, and the comparison with "-" fails because of the two spaces. The text then goes to `ReadPixelSize`, which finds no size in it, and the user is told that the canvas size “ - ” is not width by height. A user who sees "-" accepted elsewhere has no way to guess that the spaces are the reason.

The name fails in the opposite direction. An id that is a single ideographic space is three bytes in UTF-8, E3 80 80. None of them is ' ', so `first` is 0, `last` is 2 and `handset.id` keeps all three bytes. It is neither empty nor "-", so the check that a phone has a name lets it through. With a screen of "128x128" the user gets a phone whose name looks empty in any list.

Stored lines have their own version of the problem. `OwnHandsetsOfLines` splits with `std::getline` on a string stream, and `getline` yields no final field when the text ends in the delimiter. The line "Studio/A", "128x128", "-", "-", "-" and an empty heap, joined by tabs, therefore gives five fields and is skipped. An empty field in the middle of a line is kept and read as unknown, so only the last position loses the phone. `OwnHandsetLines` goes through `HandsetLines`, which writes "-" for an unknown value, so such a line probably comes from a settings file edited by hand. Even so, losing the phone silently is a harsh answer to an empty optional value.

I want one definition of a blank end that both kinds of field share. `Trimmed` takes the text and the single-byte characters that count as blank, and it always strips the ideographic space as well. It has to compare that space as a whole sequence. Putting its three bytes into a `find_first_not_of` set would strip any of those bytes separately, and 0x80 is also the last byte of many ordinary characters, so a Chinese model name could lose part of its final character. With `starts_with` and `ends_with` on the full sequence this cannot happen in valid UTF-8, because E3 is always a lead byte.

The set of narrow blanks stays a parameter because names and values differ on tabs. A tab at the end of a name must survive the trimming so that the later check refuses it, since the tab is the separator of the stored format. The name therefore passes only " ", while `ValueOf` passes " \t" for sizes and limits, which matches what `Unknown` tolerates today. Carriage returns and line feeds are in neither set, so a name that ends in one is still refused.

Once the value is trimmed, `Unknown` becomes a plain test for an empty text or "-". Both loops compute `written` once and use it for that test and for the reader. Passing the trimmed view to `ReadPixelSize` and `ReadByteCount` matters as well: "128x128" followed by an ideographic space is a perfectly good size, and the readers probably know only the ordinary blanks. The alternative is to teach the readers about U+3000, but they also serve values from device databases, where this typing accident does not arise.

The problem messages keep quoting `size.text` and `limit.text`, not the trimmed view. The comment above the tables promises that %1 is the text as typed, and the dialog shows `problem` to the user, who should recognise their own input. The views refer to strings inside the `OwnHandsetText` argument, which outlives the loops, so there is no lifetime concern.

For the stored lines I replace the stream with `FieldsOf`, which finds each tab and always adds what follows the last one, even when that is nothing. The example line then gives six fields, the heap is "" and `Unknown` accepts it, so the phone comes back with a screen of 128 by 128 and no heap limit.

That splitter has one consequence to guard against. A line with six full fields and one more tab at its end is read today, because `getline` drops the empty seventh field. A splitter that keeps every field counts seven and would skip a phone that currently loads. So an empty seventh field is taken off before the count is checked. A listing line may carry a note as its seventh field, and an empty note says nothing, so the rule also makes sense by itself. A seventh field with text still causes the line to be skipped, as before, and an empty line now gives one field instead of none, which is still not six.

Stored names are affected too, since they pass through the same function. A stored phone whose name ends in an ideographic space comes back without it, and a stored phone whose name consists of nothing else is left out. I accept both: the header says that a line which no longer reads is left out, and such a name should have been refused when it was typed. The format that is written does not change.

This covers the ends of a field only. An ideographic space inside a name stays part of the name, and one between the numbers of a size still goes to `ReadPixelSize` as it stands, so whether it is accepted remains that function's decision.

Tests should pin down " - " as unknown for a size and for a limit, a screen with an ideographic space at each end, and a name made only of such spaces giving the missing-name problem. A name ending in a tab must still be refused, and a name whose last character ends in byte 0x80 must come back whole. For stored lines I would check an empty sixth field, an extra tab after six fields, and a seventh field with text, which must still be skipped.

@@ -3,34 +3,75 @@
  * ReadOwnHandset checks the name, then each size, then that some size is known, then the limits,
  * and stops at the first problem with a translated message. OwnHandsetLines writes each phone
  * through HandsetLines with aliases and fromVariables cleared. OwnHandsetsOfLines splits such
- * lines at tabs and reads them back through ReadOwnHandset, so a stored line must pass the same
- * checks as typed input.
+ * lines at tabs, an empty last field included, and reads them back through ReadOwnHandset, so a
+ * stored line must pass the same checks as typed input. Spaces and ideographic spaces at the ends
+ * of a field are ignored in both.
  */
 #include "own_handsets.h"
 
 #include "handset_values.h"
 #include "translation.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace {
 
-// A blank text or "-" leaves the value unknown instead of refusing it. "-" is also what the
+// The ideographic space in UTF-8, which a Chinese input method types in its full-width mode.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The text without the blanks at its ends: the wide space, always compared as a whole so that no
+// other character loses a byte, and the single-byte characters in narrow.
+std::string_view Trimmed(std::string_view text, std::string_view narrow) {
+    for (;;) {
+        if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else if (!text.empty() && narrow.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            break;
+    }
+    for (;;) {
+        if (text.ends_with(kWideSpace))
+            text.remove_suffix(kWideSpace.size());
+        else if (!text.empty() && narrow.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else
+            return text;
+    }
+}
+
+// A size or a limit without the blanks around it. A tab is a blank here, unlike in a name.
+std::string_view ValueOf(std::string_view text) {
+    return Trimmed(text, " \t");
+}
+
+// An empty value or "-" leaves the value unknown instead of refusing it. "-" is also what the
 // listing writes for an unknown value, so stored lines read back.
-bool Unknown(const std::string& text) {
-    return text.find_first_not_of(" \t") == std::string::npos || text == "-";
+bool Unknown(std::string_view value) {
+    return value.empty() || value == "-";
+}
+
+// The fields between the line's tabs. One that is empty counts too, also at the line's end.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 } // namespace
 
 OwnHandset ReadOwnHandset(const OwnHandsetText& text) {
     OwnHandset read;
-    // Only spaces are trimmed, so a tab or line break at either end stays and is refused below.
-    const std::size_t first = text.id.find_first_not_of(' ');
-    const std::size_t last = text.id.find_last_not_of(' ');
+    // Only spaces and wide spaces are trimmed, so a tab or line break at either end stays and is
+    // refused below.
     Handset handset;
-    if (first != std::string::npos)
-        handset.id = text.id.substr(first, last - first + 1);
+    handset.id = Trimmed(text.id, " ");
     if (handset.id.empty() || handset.id == "-") {
         read.problem = Tr("OwnHandsets", "机型要有名字");
         return read;
@@ -51,9 +92,10 @@
         {text.fullCanvas, handset.fullCanvas,
          MIDP_TR_NOOP("OwnHandsets", "全屏画布的尺寸“%1”不是 宽x高")}};
     for (const auto& size : sizes) {
-        if (Unknown(size.text))
+        const std::string_view written = ValueOf(size.text);
+        if (Unknown(written))
             continue;
-        const ReadValue<PixelSize> value = ReadPixelSize(size.text);
+        const ReadValue<PixelSize> value = ReadPixelSize(written);
         if (!value.readable || !value.value || value.value->width <= 0 ||
             value.value->height <= 0) {
             read.problem = FormatText(Tr("OwnHandsets", size.refused), {size.text});
@@ -73,9 +115,10 @@
         {text.jar, handset.jarBytes, MIDP_TR_NOOP("OwnHandsets", "JAR 上限“%1”不是字节数")},
         {text.heap, handset.heapBytes, MIDP_TR_NOOP("OwnHandsets", "堆“%1”不是字节数")}};
     for (const auto& limit : limits) {
-        if (Unknown(limit.text))
+        const std::string_view written = ValueOf(limit.text);
+        if (Unknown(written))
             continue;
-        const ReadValue<std::uint64_t> value = ReadByteCount(limit.text);
+        const ReadValue<std::uint64_t> value = ReadByteCount(written);
         // "dynamic" is readable and leaves the limit unknown; "64kb" gives 65536.
         if (!value.readable) {
             read.problem = FormatText(Tr("OwnHandsets", limit.refused), {limit.text});
@@ -105,12 +148,12 @@
 std::vector<Handset> OwnHandsetsOfLines(const std::vector<std::string>& lines) {
     std::vector<Handset> handsets;
     for (const std::string& line : lines) {
-        std::vector<std::string> fields;
-        std::istringstream stream(line);
-        for (std::string field; std::getline(stream, field, '\t');)
-            fields.push_back(field);
-        // Only lines with exactly six fields are read. A line with a note, a tab inside the id or
-        // a trailing empty field, which getline leaves out, is skipped silently, as is any line
+        std::vector<std::string> fields = FieldsOf(line);
+        // A tab after the sixth field only opens an empty note, so the line still reads.
+        if (fields.size() == 7 && fields.back().empty())
+            fields.pop_back();
+        // Only lines with exactly six fields are read; an empty value among them is unknown. A
+        // line with a note or a tab inside the id is skipped silently, as is any line
         // ReadOwnHandset refuses.
         if (fields.size() != 6)
             continue;
